A payment recorded on an expense is always dated with the server's time, so one made on Friday but entered on Monday appears as Monday's. Let callers of enregistrerPaiementCharge give the real date in an optional `datePaiement` argument, as RFC 3339 text with a zone. A date that is unreadable or in the future must be refused. Without the argument, payments stay dated by the server.

In enregistrerPaiementCharge, the `date` field of a new payment always comes from a HeureServeur transformation. That is right for a payment recorded as it happens, because a wrong clock on the device cannot shift it. But the same field also has to serve for a payment entered later, and then it holds the time of entry instead of the time of payment. The caller has no way to correct this, since `date` is never taken from the arguments.

I keep the server's time as the default and let an explicit `datePaiement` take its place. The value arrives as text, so I read it with texteOptionnel and convert it with Horodatage::depuisRfc3339, which requires a zone and therefore leaves no doubt about the instant meant. I store the result as a timestamp in the existing `date` field rather than in a second field, because readers of payments would otherwise have to choose between two dates. The value goes into `champs` and the transformation is appended only when no date is given. If both were present, the transformation would probably overwrite the caller's date.

Suppose a payment is made at 2024-03-29T16:00:00Z and entered when the server's clock reads 2024-04-01T08:30:00Z. Today `date` becomes 2024-04-01T08:30:00Z, even if the caller sends `datePaiement`. With the change, sending 2024-03-29T16:00:00Z stores exactly that instant, while leaving the argument out, or sending null, still gives the server's time. Sending 2024-04-02T09:00:00Z at that same moment is refused as a future date, and a text such as "vendredi" is refused as invalid.

The future check compares against contexte.maintenant(), the store's clock, so the device's clock has no say in it. A device that runs a few minutes fast and sends its own current time is therefore refused. I accept that, because a payment made right now needs no date at all. I truncate the date to the microsecond, the precision the backend stores, before comparing it. An ErreurValeur from the conversion becomes an invalid-argument refusal, so the caller does not get an internal error for a badly typed date. I set no lower limit, since nothing here says how old an expense payment may be. Both refusals happen before contexte.ecrire, so a refused date leaves no payment behind.

Tests should pin down five cases: no date gives the server's time, a past date is stored as the same instant, an offset such as +01:00 is converted correctly, a future date is refused, and unreadable text is refused. The two refusals should also leave no document under the expense. It still has to be checked whether anything that totals payments by `date` copes with one that falls on an earlier day.

@@ -275,6 +275,25 @@
     return Carte{};
 }
 
+// The date the caller gives for a payment entered after it was made, none when he gives none. It is
+// an RFC 3339 text with a zone, and may not be later than the store's clock.
+std::optional<Horodatage> datePaiementSaisie(ContexteFonction& contexte, const ArgumentsFonction& arguments)
+{
+    const auto texte = arguments.texteOptionnel(QStringLiteral("datePaiement"));
+    if (!texte)
+        return std::nullopt;
+    Horodatage date;
+    try {
+        // Cut to the precision of the store, so the date compared is the one stored.
+        date = Horodatage::depuisRfc3339(*texte).tronqueMicrosecondes();
+    } catch (const ErreurValeur&) {
+        refuserArgument(QStringLiteral("La date du paiement est invalide."));
+    }
+    if (date > contexte.maintenant())
+        refuserArgument(QStringLiteral("La date du paiement ne peut pas être dans le futur."));
+    return date;
+}
+
 // Adds a payment document under an expense and returns its id. It writes nothing else: the expense
 // itself, the cash session and the bank balance are not changed by this handler, whatever the
 // payment mode.
@@ -317,9 +336,13 @@
                             {QStringLiteral("notes"), texteOuNul(notes)},
                             {QStringLiteral("appareil_id"), appareilId},
                             {QStringLiteral("auteur_id"), contexte.appelant()->uid}};
-    // The payment date is the server's time, so a wrong clock on the device cannot shift it.
-    paiement.transformations.append(
-        {champ(QStringLiteral("date")), Transformation::Genre::HeureServeur, {}, {}});
+    // A payment entered late may carry its own date. Without one, the date is the server's time, so a
+    // wrong clock on the device cannot shift it.
+    if (const auto date = datePaiementSaisie(contexte, arguments))
+        paiement.champs.inserer(QStringLiteral("date"), *date);
+    else
+        paiement.transformations.append(
+            {champ(QStringLiteral("date")), Transformation::Genre::HeureServeur, {}, {}});
     paiement.precondition.genre = Precondition::Genre::NExistePas;
     contexte.ecrire(std::move(paiement));
     return Carte{{QStringLiteral("paiementId"), paiementId}};
